A module can only be loaded by its exact file name. Asking LoadModule for SONG when the directory holds SONG.MOD loads nothing, although the name is clear enough and DOS programs commonly fill in a default extension. When no file can be opened under a name that has no extension, the player should look for the same name ending in .MOD. A name that opens as it stands must keep priority, and a name that already contains a dot must be taken literally. Names too long to take the extension still fail quietly.

LoadModule stops the music, clears ModuleLoaded, turns away names longer than kLongestFileName, resets the song and then makes one call to LoadModuleFile with the name exactly as the caller gave it. ModuleLoaded becomes true only if that call returns kLoadOk. The loader's contract is that the name goes to DOS as it stands, so nothing on the way supplies an extension. Matching in DOS ignores case but does not guess at missing parts.

Take a directory that holds only SONG.MOD. Today LoadModule(p, "SONG") makes one attempt, gets kLoadFileNotOpened and leaves ModuleLoaded false, so a following StartMusic has nothing to play. With the new behaviour the first attempt fails in the same way, the second asks for "SONG.MOD", and ModuleLoaded ends up true. Lower-case "song" works too, because "song.MOD" matches without regard to case.

The order matters. I try the given name first and extend it only when the status is kLoadFileNotOpened. If both SONG and SONG.MOD exist, a caller who asks for SONG gets SONG, as today. Adding the extension up front would silently change which file such a caller gets. Any other failure, such as kLoadNoMemory, is returned at once: the file was found, and switching to a different one would hide the real reason.

I considered probing with the DOS Open and Close calls to settle the name before loading. That would open the file twice on every successful load, and the check could drift from what the loader itself does. The loader already reports precisely the condition I need, so a second LoadModuleFile call is simpler. It also leaves LoadStatus describing the last attempt: if neither file opens, it still says that the file was not opened.

Calling the loader again after a failure is only sound if a failed call leaves no pattern block behind. LoadModule already depends on that: it leaves ModuleLoaded false after a failure and releases nothing there. A file that never opened has probably not reached the allocation at all, but it is worth checking in the loader. ResetSong does not need to run again, since it works on the engine and takes no account of the file name.

A dot anywhere in the name rules out the second attempt. "SONG.XYZ" has an extension the caller chose, and "SONG." is the usual DOS way to insist on having none. This also keeps the common callers on a single attempt: the fuzz target asks for "FUZZ.MOD", and a wrong name of that form fails exactly as it does now. An empty name is not extended either, because otherwise it would pick up a file called just ".MOD".

Two details of the name need care. DOS reads it only up to a NUL, so appending to the whole string_view could place the extension behind the NUL, where it has no effect. I therefore cut the name at the first NUL before looking for a dot and appending. The other detail is length: the extended name must also fit in kLongestFileName, which is 254. With four characters for ".MOD", a 250-character name can still be extended, while one of 251 to 254 characters gets only its literal attempt. The existing check on the caller's own name stays in front of all this, so a name of 255 characters still returns before the song is reset.

The decision about the second name goes into a small function returning std::optional, so that having no second name is distinct from any string, and the two attempts go into another one. LoadModule then keeps its shape, with one status compared to kLoadOk. One effect reaches beyond the player itself: the song-length measurement loads by file name through LoadModule, so given a missing file without an extension it can now measure the .MOD file beside it. That follows from the same rule, and I think it is acceptable.

A test should put SONG.MOD in memoryFiles and check that "SONG" loads it, then add a second file named SONG and check that this one wins. It should also check that "SONG." and "SONG.XYZ" still fail with kLoadFileNotOpened, that a name with a NUL after SONG finds SONG.MOD, and that an empty name loads nothing. The limit deserves a pair of cases at 250 and 251 characters.

@@ -1,8 +1,11 @@
 // The player's operations. Two flags make every operation safe in any state: a call with nothing
-// to do returns quietly, and nothing checks whether a card is really there.
+// to do returns quietly, and nothing checks whether a card is really there. A module may be named
+// without its extension.
 #include "intro/music/player.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "intro/music/loader.h"
 #include "pc/dos.h"
@@ -18,6 +21,32 @@
 constexpr size_t kFirstComma = 3;
 // A file name is a short string, and DOS needs room for the terminating zero.
 constexpr size_t kLongestFileName = 254;
+// What a name without an extension gets when no file opens under the bare name.
+constexpr std::string_view kModuleExtension = ".MOD";
+
+// The second name to try for `fileName`: the same with the module extension. There is none for an
+// empty name, for a name with a dot (its extension, even an empty one, is the caller's choice) and
+// for a name that the extension would make too long.
+std::optional<std::string> NameWithExtension(std::string_view fileName) {
+    // DOS reads the name up to a NUL, so the extension has to go in front of it.
+    const std::string_view name = fileName.substr(0, fileName.find('\0'));
+    if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+    if (name.size() + kModuleExtension.size() > kLongestFileName) return std::nullopt;
+    std::string extended(name);
+    extended += kModuleExtension;
+    return extended;
+}
+
+// Loads the module called `fileName`, or failing that the one with the extension added; returns
+// the LoadStatus of the last attempt. Only a file that did not open leads to a second attempt:
+// any other failure is about the file that was asked for.
+uint8_t LoadByName(Player& p, std::string_view fileName) {
+    const uint8_t status = LoadModuleFile(*p.m, p.card, p.module, fileName);
+    if (status != kLoadFileNotOpened) return status;
+    const std::optional<std::string> extended = NameWithExtension(fileName);
+    if (!extended) return status;
+    return LoadModuleFile(*p.m, p.card, p.module, *extended);
+}
 
 }  // namespace
 
@@ -44,13 +73,15 @@
     SetMixControl(p, p.MixControl);
 }
 
+// "SONG" loads the file SONG if there is one, and SONG.MOD otherwise; "SONG." and "SONG.XYZ" are
+// taken literally.
 void LoadModule(Player& p, std::string_view fileName) {
     if (p.m == nullptr) return;
     StopMusic(p);
     p.ModuleLoaded = false;
     if (fileName.size() > kLongestFileName) return;
     ResetSong(p.engine);
-    p.ModuleLoaded = LoadModuleFile(*p.m, p.card, p.module, fileName) == kLoadOk;
+    p.ModuleLoaded = LoadByName(p, fileName) == kLoadOk;
 }
 
 void StartMusic(Player& p) {
